Every tick, a wrestler who is selling, hurt on the ground or falling has every pose stage he has already passed set again, although only the latest one ends up on screen. The standing sells also rebuild their whole stage table each time. Make these per-tick animations cheaper for crowded matches. The frame shown on each tick, the ends of the animations and the random draws must stay exactly as they are.

The standing sells, the hurt on the ground and the fall each hand a three-row table to `pose::Step` on every tick they run. `Step` places the pose of every row whose first tick has passed, in turn, so that later cells replace earlier ones. That layering pays off when rows set different cells, such as a place in one and a facing in another. Here each row gives only a first tick and a frame, with no action and no next state, so every placement but the last is overwritten at once. In `sell` the middle row depends on the slot, so the array of full `pose::Row` values, with their unused position cells, action pointer and next state, is also built on the stack on each call.

Two examples show the waste. Take a standing sell at tick 28 with a `sellFrame` of 305. Today frame 349 is placed, then 305, then the slot's own stand frame; only the last one counts. With the new code the search starts at the last row, finds that 26 has been reached and places the stand frame once. In a fall at tick 15, today's code places 350 and then 360, while the new code skips the row at 21 and places 360 alone.

I add a small local row type holding just a first tick and a frame, and a helper that walks the rows backwards and places the first one it finds reached. The sell's table shrinks to six integers, and the other two stay compile-time constants. Making `pose::Step` itself skip ahead would be wrong, because other tables may rely on earlier rows setting cells that later rows keep, and on actions that run on their own tick. Passing only the last full `pose::Row` to `Step` would avoid the repeated placing, but `sell` would still have to build the large rows. I still go through `pose::Place`, so markers such as `kOwnStandFrame` are resolved in the same place as before.

The comparison remains `from <= t`, so a row still takes over on its first tick, and a counter below 0 still changes nothing. The helper takes the `t` that each function has already read from `pAnimTim`. In `sell` and `Fall` that read comes after `Drop`, and nothing between it and the stepping changes the counter. The `TruncRnd` draw in `sell` keeps its place and its condition, which matters because the game draws from one seeded stream and an extra or missing draw would alter the rest of a match.

A test should pin the frame on both sides of each boundary: ticks 6, 7, 25 and 26 for the standing sells and the hurt on the ground, and ticks 10, 11, 20 and 21 for the fall. It should also check that the random state after a full sell matches today's for the same seed. The saving per slot is small, and I have not measured it, but it applies on every tick to every man in one of these states.

@@ -12,14 +12,33 @@
 namespace {
 
 constexpr int kSellFlinch = 349;
-constexpr pose::Row kFall[] = {{0, 350}, {11, 360}, {21, kLyingFaceUpFrame}};
 constexpr int kHurtDownFlinch = 463;
+
+// A row by tick that shows a frame and sets nothing else: no place, no action, no next
+// state. Like every row by tick it names the first tick it shows on.
+struct FrameRow {
+    int from;
+    int frame;  // a frame number, or the slot's own (kOwnStandFrame...)
+};
+constexpr FrameRow kFall[] = {{0, 350}, {11, 360}, {21, kLyingFaceUpFrame}};
+
+// Shows on slot cyc the frame of tick t. The rows stand in rising order of their first
+// ticks and each replaces the one before it whole, so only the last row reached is
+// placed. Before the first row nothing changes.
+void showFrame(std::span<const FrameRow> rows, int cyc, int t) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->from <= t) {
+            pose::Place(cyc, {.frame = row->frame});
+            return;
+        }
+    }
+}
 
 void sell(int cyc, int sellFrame) {
     Drop(cyc);
     const int t = pAnimTim[cyc];
-    const pose::Row stages[] = {{0, kSellFlinch}, {7, sellFrame}, {26, kOwnStandFrame}};
-    pose::Step(stages, cyc);
+    const FrameRow stages[] = {{0, kSellFlinch}, {7, sellFrame}, {26, kOwnStandFrame}};
+    showFrame(stages, cyc, t);
     // Each tick from 10 on may be the one he shakes it off; the special state always is.
     const bool recovers = t >= kSellRecoversFrom && (TruncRnd(0.0f, 50.0f) == 0 || pSpecial[cyc] == 1);
     if (recovers || t >= kSellEnds) {
@@ -59,8 +78,8 @@
 
 void HurtOnGround(int cyc) {
     const int t = pAnimTim[cyc];
-    static constexpr pose::Row kHurt[] = {{0, kLyingFaceUpFrame}, {7, kHurtDownFlinch}, {26, kLyingFaceUpFrame}};
-    pose::Step(kHurt, cyc);
+    static constexpr FrameRow kHurt[] = {{0, kLyingFaceUpFrame}, {7, kHurtDownFlinch}, {26, kLyingFaceUpFrame}};
+    showFrame(kHurt, cyc, t);
     if (t >= kHurtOnGroundEnds) pAnim[cyc] = kAnimLying;
 }
 
@@ -68,7 +87,7 @@
     Drop(cyc);
     wX[cyc] += pFallDir[cyc] == 0 ? 1.0f : -1.0f;
     const int t = pAnimTim[cyc];
-    pose::Step(kFall, cyc);
+    showFrame(kFall, cyc, t);
     if (t == kFallLands) Land(cyc);
     if (t >= kFallEnds) {
         pAnim[cyc] = kAnimLying;
